The ordered pool tests leave part of what a run may do unchecked. In the want-of-space cases only the second file can fail, and a stop can only come before its second try. Cover two files failing together, both for want of space and for another reason, and a stop asked during a second try. Also check, with and without workers, that a stop asked by a file's lines keeps the next file from being named or going on, and that a pause holds the run until it is resumed or stopped. A regression there would lose files or report the wrong ones.

The want-of-space test describes each case with a `Code`, an `Error`, the flag `StopFirst` and the expected `Seen` text. Only b ever calls `TryAgainForSpace`; c appends its own name and, when `StopFirst` is set, stops the control. So the test knows one failing file and one moment for a stop, which is before b gets its second try. That is the simplest form of a full disk, and probably not the usual one.

When a disk fills up while several workers write, more than one file is likely to fail at about the same time. The contract of `TryAgainForSpace` says that the second try comes once every file in hand is in place, and not once the run has stopped. With two failures that contract means more than with one. Both second tries must wait for c's lines, I expect them to come in the order in which the files failed, and a stop asked by the first must hold back the second. The present cases cannot express any of this.

Take the plain full disk with the code `ceLowDiskSpace`. Under the present lines b fails, c cannot, and `Seen` is "a, b, c, b again". With c failing as well, the new case expects "a, b, c, b again, c again". If the first second try stops the run, the new expectation is "a, b, c, b again", with no "c again" after it. A pool that forgot c's second try would fail the first of these two cases, and one that ignored the stop would fail the second.

A separate test for two failures would repeat the promise, the three `Submit` calls and the loop over the pool sizes. I prefer to widen the table, because the present test already has the right structure. `CToo` says whether c fails as b does, and `StopFirst` becomes `StopIn`, with the values `Nowhere`, `LinesOfC` and `Again`. A second boolean for the later stop would allow a case that claims both stops at once, and the enumeration rules that out. The existing five rows keep their codes, errnos and expected texts.

Both files now need the same failure handling, so it moves into a local lambda, `Fail`, which takes the file's name. The callback handed to `TryAgainForSpace` runs later, after `Fail` has returned, so it must hold its own copy of the name. Everything else it refers to is declared in the loop body or outside the loop and is still alive when `Order.End` returns. Capturing the name by reference would leave it dangling, because each call passes a temporary string.

The order inside c's lines matters. c calls `Fail` first and stops the control afterwards. The contract says what happens to a second try when the run is stopped before its turn, but it does not clearly say what `TryAgainForSpace` answers when it is called on a run that has already stopped. With the failure first, the case with two failures and a stop in c's lines rests on the documented part alone: neither file is tried again and `Seen` is "a, b, c".

Two failures of another kind deserve a row as well. With `ceWriteFile` and `EIO` nothing is left for later, so each file is told within its own lines. The expected text is "a, b, b told, c, c told". This shows that the refusal does not depend on being the first failure, and that telling one file does not disturb the place of the next.

The contract also says that a stop asked by a second try comes between files. The text in `Seen` shows that c is not tried again, but it does not show what a later file would be told. So for the cases with `TStopIn::Again` the test also asks `FileGoesOn` after `End` and expects false. I restrict the check to that stop, because the other cases either do not stop or stop without saying that the stop came between files.

`NoteStopBetweenFiles` makes the same promise for an ordinary file's lines, and it can be tested directly. The new test names a, lets it go on, stops the control as a's lines might, and notes the stop. Then it tries to name b and asks whether b goes on. `Named` must hold only a, and `FileGoesOn` must answer false. Naming b before asking follows the sequence of a real run, where the file waited for is named before its lines begin.

Pause is the other part of the contract that the fixture should pin down. Both `GoOn` and `FileGoesOn` are documented to wait while the run is paused. Every call on `TOrderedPool` belongs to the run's own thread, so I do not call it from a helper thread. Instead, the helper `WhilePaused` pauses the control and starts a thread that plays the window: it sleeps for 20 milliseconds, sets `Released` and then ends the pause. The call under test stays on the test's thread and must find `Released` set when it returns.

This arrangement cannot fail because of a slow machine. `Released` is set before the pause ends, so a call that really waits always sees it, however late the other thread is scheduled. The 20 milliseconds only make it likely that a call that does not wait is caught. The thread is a `std::jthread` declared after `Released`, so it is joined before the flag it writes goes away.

Ending a pause by a stop gives a different answer from resuming. After a resume both calls answer true. When a file has been named and the stop arrives while `FileGoesOn` is held, that file still ends as on one worker, so the answer is true again, and the `GoOn` that follows answers false. I leave out a stop during the pause for a file that was not named, because the contract's wording about a stop while the run waits for a file makes that answer less clear.

Both new fixture tests run for the parameters 1 and 3, so they cover the null pool and a real one. The want-of-space test keeps its own pools of one worker and of three. Three files with work still fit the window of four items per worker, so even the single worker's pool takes all three before `AllInHand` is fulfilled. The comment above the table has to change too, because it says that only b fails and that a stop can only come before its turn.

@@ -1,5 +1,5 @@
 // The order of a run's files from its pool of workers: lines in order, and
-// what a stop lets through. The same with and without workers.
+// what a stop or a pause lets through. The same with and without workers.
 #include "engine/OrderedPool.h"
 
 #include "engine/FileErrors.h"
@@ -10,10 +10,14 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,22 @@
   TRunControl Control;
   TOrderedPool Order{Control};
   const std::unique_ptr<TFileWorkPool> Pool = Order.Make(GetParam());
+
+  // Call's answer in a paused run that another thread lets go with Release
+  // after a moment: Call must wait for it.
+  bool WhilePaused(const std::function<bool()>& Call, const std::function<void()>& Release)
+  {
+    Control.SetPaused(true);
+    std::atomic<bool> Released = false;
+    const std::jthread Window([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Released = true;
+      Release();
+    });
+    const bool Answer = Call();
+    EXPECT_TRUE(Released.load());
+    return Answer;
+  }
 };
 
 // A file named before the stop ends as on one worker; one not named does
@@ -46,6 +66,22 @@
   Order.End(Pool.get());
 }
 
+// A stop asked by a file's lines comes between files: the next file is
+// neither named nor goes on.
+TEST_P(OrderedPoolTest, StopInAFilesLinesEndsTheRunAfterIt)
+{
+  QStringList Named;
+  const auto Name = [&](const QString& Shown) { Named << Shown; };
+  Order.NameFileWaitedFor(u"a"_s, Name);
+  EXPECT_TRUE(Order.FileGoesOn(Pool.get()));
+  Control.Stop();
+  Order.NoteStopBetweenFiles();
+  Order.NameFileWaitedFor(u"b"_s, Name);
+  EXPECT_FALSE(Order.FileGoesOn(Pool.get()));
+  EXPECT_EQ(Named, QStringList{u"a"_s});
+  Order.End(Pool.get());
+}
+
 // Lines come in the order they were handed in; those after a stop are
 // dropped.
 TEST_P(OrderedPoolTest, LinesInOrderUntilTheStop)
@@ -65,18 +101,38 @@
   EXPECT_EQ(Seen, Expected);
 }
 
+// A pause holds the run at the top of its loop and at a file's lines; a
+// stop ends the pause too, and the file named before it still goes on.
+TEST_P(OrderedPoolTest, PauseHoldsTheRunUntilItEnds)
+{
+  const auto GoOn = [&] { return Order.GoOn(Pool.get()); };
+  const auto FileGoesOn = [&] { return Order.FileGoesOn(Pool.get()); };
+  const auto Resume = [&] { Control.SetPaused(false); };
+  EXPECT_TRUE(WhilePaused(GoOn, Resume));
+  EXPECT_TRUE(WhilePaused(FileGoesOn, Resume));
+  Order.NameFileWaitedFor(u"a"_s, [](const QString&) {});
+  EXPECT_TRUE(WhilePaused(FileGoesOn, [&] { Control.Stop(); }));
+  EXPECT_FALSE(GoOn());
+  Order.End(Pool.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedPoolTest, testing::Values(1, 3));
 
-// A file that failed for want of space, b, is tried again on the run's
-// thread once every file in hand (c) has its lines; a failure of another
-// kind is told as it is, and a run stopped before b's turn comes tries
-// nothing again. The same on a pool of one worker and of three.
+// Where a run stops: in c's lines, or in the first second try of a file.
+enum class TStopIn { Nowhere, LinesOfC, Again };
+
+// Files that failed for want of space, b and in some cases c, are tried
+// again in their order on the run's thread once every file in hand has its
+// lines; a failure of another kind is told as it is, and once the run has
+// stopped nothing more is tried again. The same on a pool of one worker and
+// of three.
 struct TSpaceCase
 {
   const char* Name;
   int Code;
-  int Error;      // the errno behind Code
-  bool StopFirst; // the run stops in c's lines
+  int Error; // the errno behind Code
+  bool CToo; // c fails as b does
+  TStopIn StopIn;
   const char* Seen;
 };
 
@@ -99,6 +155,16 @@
     const std::unique_ptr<TFileWorkPool> Pool = Order.Make(Workers, true);
     ASSERT_NE(Pool, nullptr);
     QStringList Seen;
+    // The file Name fails as the case says: tried again later, or told.
+    const auto Fail = [&](const QString& Name) {
+      const auto Again = [&, Name] {
+        Seen << Name + u" again"_s;
+        if (C.StopIn == TStopIn::Again)
+          Control.Stop();
+      };
+      if (!Order.TryAgainForSpace(*Pool, C.Code, C.Error, nullptr, Again))
+        Seen << Name + u" told"_s;
+    };
     // Every file is in hand before the first one's lines come.
     std::promise<void> AllInHand;
     const std::shared_future<void> InHand = AllInHand.get_future().share();
@@ -106,26 +172,39 @@
     Pool->Submit(Write, [&] { Seen << u"a"_s; });
     Pool->Submit(Write, [&] {
       Seen << u"b"_s;
-      if (!Order.TryAgainForSpace(*Pool, C.Code, C.Error, nullptr, [&] { Seen << u"b again"_s; }))
-        Seen << u"b told"_s;
+      Fail(u"b"_s);
     });
     Pool->Submit(Write, [&] {
       Seen << u"c"_s;
-      if (C.StopFirst)
+      if (C.CToo)
+        Fail(u"c"_s);
+      if (C.StopIn == TStopIn::LinesOfC)
         Control.Stop();
     });
     AllInHand.set_value();
     Order.End(Pool.get());
     EXPECT_EQ(Seen.join(u", "_s).toStdString(), C.Seen);
+    // A stop asked by a second try comes between files.
+    if (C.StopIn == TStopIn::Again)
+      EXPECT_FALSE(Order.FileGoesOn(Pool.get()));
   }
 }
 
 const TSpaceCase SpaceCases[] = {
-    {"full_disk", CopyErrorCode(ckError, ceLowDiskSpace), 0, false, "a, b, c, b again"},
-    {"quota_on_write", CopyErrorCode(ckError, ceWriteFile), EDQUOT, false, "a, b, c, b again"},
-    {"no_space_on_rename", CopyErrorCode(ckError, ceRenameTemporary), ENOSPC, false, "a, b, c, b again"},
-    {"other_failure", CopyErrorCode(ckError, ceWriteFile), EIO, false, "a, b, b told, c"},
-    {"stopped_first", CopyErrorCode(ckError, ceLowDiskSpace), 0, true, "a, b, c"},
+    {"full_disk", CopyErrorCode(ckError, ceLowDiskSpace), 0, false, TStopIn::Nowhere, "a, b, c, b again"},
+    {"quota_on_write", CopyErrorCode(ckError, ceWriteFile), EDQUOT, false, TStopIn::Nowhere,
+     "a, b, c, b again"},
+    {"no_space_on_rename", CopyErrorCode(ckError, ceRenameTemporary), ENOSPC, false, TStopIn::Nowhere,
+     "a, b, c, b again"},
+    {"other_failure", CopyErrorCode(ckError, ceWriteFile), EIO, false, TStopIn::Nowhere, "a, b, b told, c"},
+    {"stopped_first", CopyErrorCode(ckError, ceLowDiskSpace), 0, false, TStopIn::LinesOfC, "a, b, c"},
+    {"two_full_disk", CopyErrorCode(ckError, ceLowDiskSpace), 0, true, TStopIn::Nowhere,
+     "a, b, c, b again, c again"},
+    {"two_other_failures", CopyErrorCode(ckError, ceWriteFile), EIO, true, TStopIn::Nowhere,
+     "a, b, b told, c, c told"},
+    {"two_stopped_first", CopyErrorCode(ckError, ceLowDiskSpace), 0, true, TStopIn::LinesOfC, "a, b, c"},
+    {"two_stopped_in_try", CopyErrorCode(ckError, ceLowDiskSpace), 0, true, TStopIn::Again,
+     "a, b, c, b again"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TryAgainForSpace, testing::ValuesIn(SpaceCases),
